The read-only folder test can blame the machine for the program's own faults. If tvq52-cli crashes or hangs on the read-only copy, the test skips and says that it needs root and a mount namespace, so a real regression passes unseen. The reverse also happens: where `unshare` itself is refused, its exit code is taken for the program's, and the test fails instead of skipping. Skip when the read-only mount cannot be made, and report a crash or a hang as a failed run. Also check that the copy holds the folder's contents and refuses writes.

`runOnReadOnlyCopy` starts `unshare`, which runs a short shell script that mounts a tmpfs, copies the folder into it, remounts it read-only and then replaces itself with tvq52-cli. All of these share one process, so `QProcess` sees only one exit status, whichever stage produced it. The helper then guesses the stage: a failed `waitForFinished(30000)`, an abnormal exit or code 97 gives `std::nullopt`, and anything else is returned as the program's result. In the reading loop, `std::nullopt` means `GTEST_SKIP()`.

That guess is wrong in both directions. Suppose `verify` dies from a segmentation fault on the read-only copy. The mount was made and the script has already called `exec`, so `exitStatus()` is not `NormalExit`. The helper returns nothing, and the test skips with the message about root and `unshare -m`. A run that exceeds 30 seconds ends the same way. Now suppose that the account may not create a mount namespace. `unshare` fails before the script starts and exits normally, usually with code 1. Code 1 is not 97, so the helper hands it over as a result of tvq52-cli, and `EXPECT_EQ(r->exitCode, 0)` fails on a machine where the test should skip.

What is missing is a positive sign that the mount exists. Reserving more exit codes does not help, because `unshare` picks its own code and 1 is also what the `merge` check expects from the program. Instead, the script prints the line `mounted` just before `exec`. If standard output does not start with that line, the mount was not made and the answer is `std::nullopt`. If it does, everything afterwards belongs to the command. The line is cut from `out`, so the result holds only what the command printed. With this, 97 has no meaning left, and the script can leave with a plain `exit`, which keeps the status of the step that failed.

A separate probe before the real run would be the other obvious way, but it would only say that an earlier mount worked. The marker speaks for the same run whose result is judged. For a crash or a timeout I use exit code -1, which is what `runCli` already gives in those cases. On a timeout the process is killed and waited for before its output is read. If `unshare` is not installed, `waitForStarted()` fails and the test still skips.

With these rules, the crashing `verify` gives output that starts with `mounted` and exit code -1, so the loop fails with the command's name and its error text. The refused `unshare` gives empty output, so the loop skips. A healthy `verify` still gives 0, and `merge` is still expected to give 1 and say "cannot be written". One case stays a skip on purpose: a mount or copy step that hangs never prints the marker, and that is the machine's trouble and not the program's.

The helper also needs to run something other than tvq52-cli, otherwise these outcomes cannot be tested without a broken program. So it takes a whole command, and the existing test builds the tvq52-cli prefix with `--home` once and puts it before each set of arguments. The reading commands and the `merge` arguments stay as they are.

The new test pins down what the first one relies on. `ls` on the mount point must print exactly `copied` and a line end, which shows both that the folder's contents arrived and that the marker is removed. `touch` on the copy must exit with a code above 0, since a writable copy would make the reading checks prove nothing. A shell that kills itself with `KILL` must give a result with -1 and not an empty optional. The test needs no database, so it does not depend on the backend, and it skips under the same condition as the first one.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// tvq52-cli on a copy of `folder` mounted read-only at `mountPoint`, in a
+// `command` run with a copy of `folder` mounted read-only at `mountPoint`, in a
 // mount namespace of its own (root is refused by a read-only mount, not by
-// permission bits). Nothing when this machine cannot make one.
-std::optional<CliResult> runOnReadOnlyCopy(const QString& folder, const QString& mountPoint, const QStringList& args)
+// permission bits). Nothing when this machine cannot make one; exit code -1
+// when the command then crashes or does not finish.
+std::optional<CliResult> runOnReadOnlyCopy(const QString& folder, const QString& mountPoint, const QStringList& command)
 {
+    // The line "mounted" tells a failure of the command from one of the mount.
     const QString script = QStringLiteral(
-        "mount -t tmpfs tvq52 \"$1\" && cp -a \"$2/.\" \"$1/\" && mount -o remount,ro \"$1\" || exit 97\n"
-        "shift 2\nexec \"$@\"");
+        "mount -t tmpfs tvq52 \"$1\" && cp -a \"$2/.\" \"$1/\" && mount -o remount,ro \"$1\" || exit\n"
+        "shift 2\necho mounted\nexec \"$@\"");
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("unshare"),
-            QStringList{"-m", "--propagation", "private", "sh", "-c", script, "sh", mountPoint, folder,
-                        QStringLiteral(TVQ52_BIN_DIR "/tvq52-cli"), "--home", mountPoint}
-                + args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() == 97)
+            QStringList{"-m", "--propagation", "private", "sh", "-c", script, "sh", mountPoint, folder} + command);
+    if (!p.waitForStarted())
         return std::nullopt;
-    return CliResult{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString mounted = QStringLiteral("mounted\n");
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    if (!out.startsWith(mounted))
+        return std::nullopt;
+    return CliResult{finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out.mid(mounted.size()),
                      QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -51,15 +60,38 @@
     ini.setValue(QStringLiteral("Configuration"), QStringLiteral("Language"), QStringLiteral("1033"));
     ASSERT_TRUE(ini.save(tvq52::settingsPath(folder)).ok());
 
+    const QStringList cli{QStringLiteral(TVQ52_BIN_DIR "/tvq52-cli"), "--home", mountPoint};
     for (const QStringList& reading : QList<QStringList>{{"verify"}, {"journal"}, {"fleet"}}) {
-        const std::optional<CliResult> r = runOnReadOnlyCopy(folder, mountPoint, reading);
+        const std::optional<CliResult> r = runOnReadOnlyCopy(folder, mountPoint, cli + reading);
         if (!r)
             GTEST_SKIP() << "needs root and a mount namespace (unshare -m) for a read-only mount";
         EXPECT_EQ(r->exitCode, 0) << qPrintable(reading.join(' ') + ": " + r->err);
     }
     const std::optional<CliResult> merge =
-        runOnReadOnlyCopy(folder, mountPoint, {"merge", tvq52::databasePath(folder)});
+        runOnReadOnlyCopy(folder, mountPoint, cli + QStringList{"merge", tvq52::databasePath(folder)});
     ASSERT_TRUE(merge);
     EXPECT_EQ(merge->exitCode, 1);
     EXPECT_TRUE(merge->err.contains(QStringLiteral("cannot be written"))) << qPrintable(merge->err);
 }
+
+// What the test above rests on: the copy holds the folder and refuses a
+// write, and a program that dies on it is a failed run, not a missing mount.
+TEST(CliReadOnlyFolder, TheCopyRefusesWritesAndAKilledRunIsNoSkip)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const QString mountPoint = dir.filePath(QStringLiteral("mnt"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/copied"));
+    ASSERT_TRUE(QDir().mkpath(mountPoint));
+
+    const std::optional<CliResult> list = runOnReadOnlyCopy(folder, mountPoint, {"ls", mountPoint});
+    if (!list)
+        GTEST_SKIP() << "needs root and a mount namespace (unshare -m) for a read-only mount";
+    EXPECT_EQ(list->out, QStringLiteral("copied\n")) << qPrintable(list->err);
+    const std::optional<CliResult> write = runOnReadOnlyCopy(folder, mountPoint, {"touch", mountPoint + "/new"});
+    ASSERT_TRUE(write);
+    EXPECT_GT(write->exitCode, 0);
+    const std::optional<CliResult> killed = runOnReadOnlyCopy(folder, mountPoint, {"sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->exitCode, -1);
+}
